When the Drask cockpit pictures test fails before its checks on the pictures, it often does not say why. A failed start of the world mostly reports a bare false, and an error while a cockpit graphic loads or a view draws does not say which one it was. A missing gunship entity is used anyway, and a picture that cannot be written goes unnoticed. Make these failures name the step, graphic, view or file concerned, and report a render surface that is missing or not 640 x 480 without reading it. Passing runs should behave as before.

The weakest spot is `start_world`. Its first step, the copy of the demo installation, already reports its error through `ADD_FAILURE` before it returns false. The steps after it do not follow that pattern: a failed `chdir`, a failed `start_flight_3d_device` and a failed campaign start all just return false. The test wraps the call in `ASSERT_TRUE(start_world())`, so whoever reads the output learns only that the result was false and has to step through the function to find out which of these steps it was.

The existing pattern is the right one to extend. I could return a string or an enum from `start_world`, but the caller does nothing with the result except assert it, and the function already reports one of its failures itself. So each remaining false return gets its own `ADD_FAILURE`. The last line joins two different calls with `&&`, and these have to be separated, because an installation without a new Free Flight campaign is a different problem from a campaign whose world cannot be made.

For `chdir`, the useful information is `errno`. Building the gtest message allocates memory and streams text, which could disturb `errno`, so I copy it into a local variable first and pass the copy to `std::strerror`. Suppose `root.path` is `/tmp/x` and the copied tree has no `fxdrask` folder. Today the output is a bare false from `start_world`. With the new lines it also says `cannot enter /tmp/x/fxdrask: No such file or directory`. This needs `<cerrno>`; `<cstring>` is already included.

`load_cockpit_graphics` has a different problem. It converts a source when there is one, then loads the converted file, for one row after another. If the converter or `load_mapped_file` raises a fatal error, this fixture probably sees it as an exception, and that exception may or may not mention the file. The row number and the graphic's name are lost by the time the exception leaves the loop.

I considered `SCOPED_TRACE` for this, but it does not help with an exception: the trace is popped during unwinding, before gtest reports the exception. A `catch (...)` that adds a failure and then rethrows keeps the original error and records the row, the name, the converted path and the source. It also does not depend on the type of the exception. I zero `source` at its declaration, so that printing it is safe even if the lookup fails without filling it in.

I do not add a check that the loaded data is non-null. Some rows of the graphics table can be disabled, and whether a missing file gives null or a fatal error still has to be checked in the loader. A new expectation there could fail on an installation that works today. Adding context only to an exception that already ends the test carries no such risk.

In `place_gunship`, the result of `create_local_entity` goes straight into `set_local_entity_float_value` and `set_raw_gunship_entity`. With a null entity the test would probably crash in one of those calls or somewhere later, far from the cause. An `ASSERT_NE` right after the creation stops there and prints the position that was asked for. Since an `ASSERT` only leaves the function it stands in, the test body has to call `place_gunship` through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to draw panels without a gunship.

Drawing has the same lost context as loading. The test draws many views in one run, and an exception from the view code does not say which one was active. I give the existing frame loop its own function, `draw_frames`, and let `draw` call it inside a `try`. That keeps the loop's statements and their order, and the handler stays short. If mode 17 throws, the output now includes `view mode 17 stopped before picture panel_17 was taken` along with the exception itself.

After the frames, `draw` dereferences `ddraw.render_surface` without checking it. A null pointer there is a crash. A surface of the wrong size is read and returned at that size. With 320 x 240 pixels, for example, the result holds 230400 bytes, while the panel check expects 921600. The panel loop catches that, though without naming the panel, but the virtual cockpit pictures do not go through that check. The later checks on parts of those pictures probably index rows of 640 pixels, so a short vector would probably be read past its end.

The new check covers both cases before any pixel is copied, and names the picture together with the actual size. It then has to return something, because `draw` is not a void function and a gtest `ASSERT` cannot be used in it. An empty vector would bring back the out-of-bounds read, so I return a zeroed vector of 640 x 480 x 3 bytes. The test has already failed at that point, and later reads stay within the buffer. The size comparison in the panel loop remains, since it still checks what `get_rgb_of_565_pixels` returns, and it now prints the panel number.

The last silent failure is the write. `write_rgb_png` returns a bool that `draw` ignores, so the test can pass while the pictures it exists to produce are absent or stale. I wrap the call in `EXPECT_TRUE` with the full path in the message. It is an `EXPECT` because the pixels in memory are still valid, and the remaining pictures can be drawn and checked. I leave `create_directories` in its throwing form, because its `filesystem_error` already describes the path and the reason.

There is nothing separate to pin down with a new test, since the file is itself the test. What matters is that a good run keeps its result: the new conditions are a non-null entity, a 640 x 480 surface that the panel check's byte count already implies together with the display size, and a successful write. One limit remains: a failure partway through still leaves the test without its normal shutdown of the world, as a failed `start_world` does now. Tearing down a half-built world safely is a separate question.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -123,26 +124,55 @@
 			ADD_FAILURE() << error;
 			return false;
 		}
-		if (chdir((root.path + "/fxdrask").c_str()) != 0)
-			return false;
+		const std::string folder = root.path + "/fxdrask";
+		if (chdir(folder.c_str()) != 0)
+		{
+			const int chdir_error = errno;
+			ADD_FAILURE() << "cannot enter " << folder << ": " << std::strerror(chdir_error);
+			return false;
+		}
 		platform_set_installation_root(root.path.c_str());
 		if (!start_flight_3d_device())
-			return false;
+		{
+			ADD_FAILURE() << "the 3D device or its textures cannot be made from " << root.path;
+			return false;
+		}
 		install_campaign_modules();
 		initialise_entity_system(102400);
 		// Free Flight's first campaign, the world the session screen's start makes
-		return choose_first_new_campaign(GAME_TYPE_FREE_FLIGHT) && start_chosen_campaign();
+		if (!choose_first_new_campaign(GAME_TYPE_FREE_FLIGHT))
+		{
+			ADD_FAILURE() << "no new Free Flight campaign in " << root.path;
+			return false;
+		}
+		if (!start_chosen_campaign())
+		{
+			ADD_FAILURE() << "the world of the first Free Flight campaign in " << root.path << " cannot be made";
+			return false;
+		}
+		return true;
 	}
 
 	void load_cockpit_graphics(void)
 	{
 		for (int i = FIRST_DRASK_COCKPIT_GRAPHICS_FILE; i < FIRST_DRASK_COCKPIT_GRAPHICS_FILE + DRASK_COCKPIT_GRAPHICS_SET_SIZE; i++)
 		{
-			char path[512], source[512];
+			char path[512], source[512] = {};
 			get_converted_graphics_file_path(i, path, sizeof path);
-			if (find_graphics_source_file(i, source, sizeof source))
-				graphics_converter_functions[graphics_files[i].converter](source, path);
-			graphics_files[i].data = load_mapped_file(path);
+			const bool source_found = find_graphics_source_file(i, source, sizeof source) != 0;
+			try
+			{
+				if (source_found)
+					graphics_converter_functions[graphics_files[i].converter](source, path);
+				graphics_files[i].data = load_mapped_file(path);
+			}
+			catch (...)
+			{
+				// the exception itself may not say which graphic it was
+				ADD_FAILURE() << "cockpit graphic " << graphics_files[i].name << " (row " << i << ") is not loaded from " << path
+					<< (source_found ? ", source " : ", source not found: ") << source;
+				throw;
+			}
 		}
 	}
 
@@ -163,6 +193,7 @@
 		gunship = create_local_entity(ENTITY_TYPE_HELICOPTER, -1, ENTITY_ATTR_INT_VALUE, INT_TYPE_ENTITY_SUB_TYPE, AIRCRAFT_MI28N_DRASK_B,
 			ENTITY_ATTR_INT_VALUE, INT_TYPE_SIDE, 2, ENTITY_ATTR_INT_VALUE, INT_TYPE_OPERATIONAL_STATE, OPERATIONAL_STATE_NAVIGATING, ENTITY_ATTR_VEC3D,
 			VEC3D_TYPE_POSITION, (double)x, (double)y, (double)z, ENTITY_ATTR_ATTITUDE_ANGLES, 0.3, 0.05, 0.1, ENTITY_ATTR_END);
+		ASSERT_NE(gunship, nullptr) << "the gunship cannot be created at (" << x << ", " << y << ", " << z << ")";
 		set_local_entity_float_value(gunship, FLOAT_TYPE_MAIN_ROTOR_RPM, 100.0f);
 		set_raw_gunship_entity(gunship);
 		avionics_gunship_type = GUNSHIP_TYPE_DRASK;
@@ -200,8 +231,8 @@
 		platform_set_installation_root(nullptr);
 	}
 
-	// Frames of the view, the last read back and kept.
-	std::vector<std::uint8_t> draw(int mode, const std::string &name, float head_pitch = 0.0f, float head_heading = 0.0f)
+	// Frames of the view, left on the render surface.
+	void draw_frames(int mode, float head_pitch, float head_heading)
 	{
 		set_view_mode(mode);
 		if (mode == VIEW_MODE_VIRTUAL_COCKPIT)
@@ -214,13 +245,36 @@
 			clear_local_entities_drawn_flags();
 			draw_view();
 		}
+	}
+
+	// Frames of the view, the last read back and kept. Without a 640 x 480 surface to read
+	// the test fails and the picture is black, of the full size the checks index.
+	std::vector<std::uint8_t> draw(int mode, const std::string &name, float head_pitch = 0.0f, float head_heading = 0.0f)
+	{
+		try
+		{
+			draw_frames(mode, head_pitch, head_heading);
+		}
+		catch (...)
+		{
+			ADD_FAILURE() << "view mode " << mode << " stopped before picture " << name << " was taken";
+			throw;
+		}
 		const display_surface *s = ddraw.render_surface;
+		if (!s || s->width != 640 || s->height != 480)
+		{
+			ADD_FAILURE() << "picture " << name << ": "
+				<< (s ? "the render surface is " + std::to_string(s->width) + " x " + std::to_string(s->height) + ", not 640 x 480"
+					: std::string("there is no render surface"));
+			return std::vector<std::uint8_t>((size_t)640 * 480 * 3);
+		}
 		std::vector<std::uint16_t> pixels((size_t)s->width * s->height);
 		for (int y = 0; y < s->height; y++)
 			std::memcpy(&pixels[(size_t)y * s->width], reinterpret_cast<const std::uint8_t *>(s->pixels) + (size_t)y * s->pitch, (size_t)s->width * 2);
 		std::vector<std::uint8_t> rgb = get_rgb_of_565_pixels(pixels);
 		std::filesystem::create_directories(FX_DRASK_COCKPIT_PICTURES_DIR);
-		write_rgb_png(std::string(FX_DRASK_COCKPIT_PICTURES_DIR) + "/" + name + ".png", s->width, s->height, rgb);
+		const std::string path = std::string(FX_DRASK_COCKPIT_PICTURES_DIR) + "/" + name + ".png";
+		EXPECT_TRUE(write_rgb_png(path, s->width, s->height, rgb)) << "cannot write " << path;
 		return rgb;
 	}
 };
@@ -230,12 +284,12 @@
 {
 	ASSERT_TRUE(start_world());
 	load_cockpit_graphics();
-	place_gunship();
+	ASSERT_NO_FATAL_FAILURE(place_gunship());
 	for (int panel = 0; panel < 32; panel++)
 		if (panel != 28 && panel != 29)
 		{
 			const std::vector<std::uint8_t> rgb = draw(panel, "panel_" + std::to_string(panel));
-			EXPECT_EQ(rgb.size(), (size_t)640 * 480 * 3);
+			EXPECT_EQ(rgb.size(), (size_t)640 * 480 * 3) << "panel " << panel;
 		}
 	draw(VIEW_MODE_VIRTUAL_COCKPIT, "virtual_cockpit_ahead");
 	// looking down at the main panel as panel 24 does: its face painted metal with seams
